The watermark test is named for marks that are moved and saved where the canvas shows them, but it barely checks the move. Nothing notices when the dragged text stays where it was. The logo is recognised by a single reddish pixel, which the random picture can show by itself. The comparison picture is also taken while the tool's options are open. The test should fail if the text doesn't leave its first place and arrive at the new one, if the logo doesn't fill its full width up to the margin, or if typing new text disturbs the logo.

The test drags two marks, but its checks right after the drags concern only the logo. They read pixel 575 of row 152, which has to be red, and pixel 576, which has to be unchanged. The second `editor.drag` takes the text from (0.5, 0.85) to (0.4, 0.4), and no check looks at either place.

If that second drag did nothing, the present lines would still pass. The logo's two pixels would be right, and the later `EXPECT_NE(last, moved)` would hold because different words had been typed, wherever they stand. The comparison with the saved file would hold too, since canvas and file would agree on the wrong place. So the test can pass while half of what its name promises is broken.

The logo's check is weak for another reason. It asks that red exceed blue by more than 100 at one pixel, and the background is a random picture. If the channels are evenly spread, roughly 18 percent of bare pixels meet that condition. A bare pixel with red 200 and blue 60 gives 140 and passes with no logo there at all. Counting over the whole row settles this: at the default opacity of 0.85 a red logo leaves red at about 217 or more and blue at about 38 or less, so every covered pixel clears 100 easily, whereas a bare row would have perhaps 28 of 150 pixels that do.

The logo is 150 points wide, as the comment above the drags says, and the model describes it as a quarter of the display's width at scale 1. With the right margin at 576 it must therefore cover columns 426 to 575. I can require all 150 pixels of that row to be red and the pixels on both sides, 425 and 576, to be unchanged. That also catches a logo of the wrong width, which the present pair of pixels misses. I stay with one row on purpose: the pointer holds the logo at height 0.6 and lifts it by 100, so row 152 lies in it wherever exactly it was grabbed, while its upper and lower edges depend on the default place, which I would have to assume.

The reference picture needs care. `without` is copied while the options are open, so they may cover part of the picture. That does no harm for the one pixel it serves now, but I don't want to rest further comparisons on it. A picture taken with `shown()` after the options are hidden and before the first drag is a better reference: it has the same masking and the same parked pointer as `moved`, and it shows both marks at their first places. Row 152 is bare in it, because the logo is 75 points high and contains row 252, so it can't begin above row 177.

I considered comparing with the generated random picture instead, which would prove that the text's old place is completely bare. That would also assert that decoding and painting keep every colour value exactly, which is a different subject. Comparing two screen copies asks only whether something changed at a place, and that is enough to tell a moved text from one that stayed.

Dropping `without` has one side effect to look after. Its `settledPicture()` also makes the test wait until the screen stands still before it asks for the place of "Add logo". Without that wait the button's position could be read while the options are still appearing, and the click might miss. The wait therefore has to stay, with its result discarded.

For the text I compare a part of 60 by 20 pixels around a point given in fractions, the same fractions that the drags use. On the picture of 600 by 420 these parts are centred at (300, 357) and (240, 168). Both must differ between the picture before the drags and the one after them. If the text stays put, the two copies around (0.5, 0.85) are equal and the test fails there, directly after the cause. The part is small enough to lie within the words, so it doesn't depend on the exact width of the font.

After typing, I want the difference at the text's new place and not just anywhere. The comparison around (0.4, 0.4) implies the present one of the whole pictures, so it can take its place without loosening anything. It also shows that the picture has changed where the old words had been dragged. The logo's row must in turn be the same in `last` and `moved`, because neither the typing nor the click at (0.7, 0.7) should touch it.

The comparison with the saved file stays as it is, and it becomes worth more: once the canvas is known to show both marks at their new places, equality with the file says that they are saved there too. The two helpers belong in the fixture beside `uncovered`, since they work on the same kind of picture. I keep the threshold of 100, so the meaning of red doesn't change.

@@ -57,6 +57,25 @@
                      buttonsHeight, Qt::black);
     return picture;
   }
+  /// A small part of the picture, around the point at these fractions of its width and height.
+  [[nodiscard]] static QImage around(const QImage& picture, double x, double y) {
+    // Small enough to lie within the words of a text whose middle is here.
+    constexpr QSize part(60, 20);
+    const QPoint middle(qRound(x * picture.width()), qRound(y * picture.height()));
+    return picture.copy(QRect(middle - QPoint(part.width() / 2, part.height() / 2), part));
+  }
+  /// How many pixels of the area are as red as the logo makes them. Some of the random picture's own are,
+  /// too, so only a whole area of them tells that the logo is there.
+  [[nodiscard]] static int redPixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor colour(picture.pixel(x, y));
+        if (colour.red() - colour.blue() > 100)
+          ++count;
+      }
+    return count;
+  }
   [[nodiscard]] QImage shown() {
     // Parks the pointer 12 points past the picture's lower right corner, so that no hover effect
     // shows in the copy.
@@ -79,8 +98,8 @@
   const ScreenReader reader(desktop.busAddress());
   editor.showOptions(Tool::watermark);
   until("the options are there", [&] { return !reader.placeOf(u"Add logo"_s).isNull(); });
-  // The picture without any logo, for comparing pixels the logo must not touch.
-  const QImage without = desktop.screen().settledPicture().copy(editor.picture(size));
+  // The button's place counts only once the options stand still.
+  (void)desktop.screen().settledPicture();
   const QRect menuButton = reader.placeOf(u"Add logo"_s);
   (void)desktop.screen().settledPictureAfter([&] { editor.click(menuButton.center()); });
   desktop.input().tapKey(KEY_DOWN);
@@ -89,7 +108,8 @@
   // "Change logo" appears only once a logo is in place.
   until("the logo is there", [&] { return !reader.placeOf(u"Change logo"_s).isNull(); });
   editor.hideOptions(Tool::watermark);
-  (void)desktop.screen().settledPicture();
+  // Both marks at their first places, with no options over the picture.
+  const QImage placed = shown();
 
   // The logo is 150 by 75 points large: near enough to the right margin it keeps to it.
   const QPoint upwards = at(0.5, 0.6) - QPoint(0, 100);
@@ -98,11 +118,16 @@
   editor.drag({at(0.5, 0.85), at(0.5, 0.85) - QPoint(40, 30), at(0.4, 0.4)});
   const QImage moved = shown();
   const int edge = size.width() - 24;
-  // Just inside the 24-point margin the pixel is red, so the logo reaches it; at the margin itself
-  // the picture is unchanged.
-  EXPECT_GT(QColor(moved.pixel(edge - 1, 152)).red() - QColor(moved.pixel(edge - 1, 152)).blue(), 100);
-  const QRgb beside = moved.pixel(edge, 152);
-  EXPECT_EQ(beside, without.pixel(edge, 152));
+  // The row by which the logo was held, 100 points above 0.6 of the height, over the logo's whole
+  // width: a quarter of the picture's.
+  const QRect logoRow(edge - size.width() / 4, 152, size.width() / 4, 1);
+  // The logo fills the row up to the 24-point margin; on both sides of it the picture is unchanged.
+  EXPECT_EQ(redPixels(moved, logoRow), logoRow.width());
+  for (const int beside : {logoRow.left() - 1, edge})
+    EXPECT_EQ(moved.pixel(beside, logoRow.y()), placed.pixel(beside, logoRow.y())) << "column " << beside;
+  // The text has left its first place and is at the one that it was dragged to.
+  EXPECT_NE(around(moved, 0.5, 0.85), around(placed, 0.5, 0.85));
+  EXPECT_NE(around(moved, 0.4, 0.4), around(placed, 0.4, 0.4));
 
   editor.showOptions(Tool::watermark);
   editor.click(reader.placeOf(u"Edit text"_s).center());
@@ -121,7 +146,9 @@
   editor.click(at(0.7, 0.7));
   editor.hideOptions(Tool::watermark);
   const QImage last = shown();
-  EXPECT_NE(last, moved);
+  // The new words are where the old ones were dragged to, and the logo has stayed.
+  EXPECT_NE(around(last, 0.4, 0.4), around(moved, 0.4, 0.4));
+  EXPECT_EQ(last.copy(logoRow), moved.copy(logoRow));
   editor.click(editor.saveButton());
   editor.waitUntilClosed();
   // The saved file gets the same masking as the screen copy, so both must match pixel for pixel.
